PortWorker gives no sign when something goes wrong. If the thread cannot be started, the reason is dropped. If a transfer is slow to answer an abort, Stop and a timed-out call simply hang. A pump that gives up on an unlimited wait looks like an ordinary abort, and a posted request that completes with no function or window set vanishes.

Please have these cases described on standard error, with enough detail to tell which worker and, where known, which request is involved. Normal operation, including an ordinary time-out, should stay silent, and results should not change.

The worker has several places where it knows that something is wrong and tells nobody. Start wraps the creation of the std::thread in a catch (...) that clears running_ and returns false, so the exception's text is lost. The serial port starts three workers in one condition, a writer, a reader and one for events. A false from any of them therefore says neither which worker failed nor why, and the exception is the only thing that carries the reason.

The second gap is the abort handshake, which relies on the transfer noticing abort_. Stop loops while idle_ is not signalled, setting abort_ again and polling for up to 100 ms each time, with no upper bound. CallPumping does something similar after an unfinished wait: it sets abort_ and then calls done_.Wait() without a limit. If a transfer ignores the event, both places block for as long as it runs, and the process looks frozen with no hint of the cause.

I don't want to put a bound on either wait. Stop goes on to join the thread, and CallPumping goes on to read result_ while the worker may still be using the caller's request, so returning early would trade a hang for a dangling pointer. The right step is to keep waiting exactly as long as today, but say so once the wait is clearly abnormal. I take 1000 ms as that point. It is ten rounds of Stop's poll, long enough that a healthy transfer should not reach it.

In Stop I measure with platform::TickMs rather than by counting rounds. A round isn't always 100 ms, because poll can return early, for instance when a signal interrupts it, so a count would overstate the time. A flag limits the loop to one line about the delay, and a second line follows once the slot is idle, giving the total. That pair separates a slow device from a real deadlock: if the second line never comes, the transfer never let go.

In CallPumping the same idea needs no loop. I wait on done_ for 1000 ms first, and if that fails I report, fall back to the unlimited wait, and then report how long the request took to end. done_ is an auto-reset event, and a wait that times out consumes nothing, so splitting one wait into two cannot lose the signal. Take a call with waitMs of 20 whose transfer needs 2500 ms to react to the abort. Today it returns after roughly 2520 ms in silence. With the change it returns at the same moment, but leaves one line 1000 ms after the abort and another giving about 2500 ms. If the transfer reacts within a few milliseconds, nothing is written.

An expired limit is not itself worth a line, since the caller chose the limit and may poll that way all day. An unfinished wait with waitMs equal to platform::kInfinite is different, because no limit can have expired. An unlimited call without a pump runs its transfer on the caller's own thread, so this combination means that PumpUntil returned false early. The caller then probably gets the same -1 as for a deliberate abort, so I report it before abort_ is set. The serial port does pass an unlimited wait together with its pump, so this path is a real one.

The last gap is in Run. For kCallback and kMessage the worker marks the slot idle and then notifies only if fn or window is set. An empty argument keeps the previous receiver, so a first post with nullptr has none, and its result disappears. An else branch in each case can name the request and the result. For example, a first PostWithMessage with a null window whose transfer returns 0 writes nothing today, and would then write a line with the request pointer and result 0. Refusing such a post would be stricter, but it would change what callers get.

For the output I use stderr, because I know of no logging facility in this layer and a new one would be out of proportion. One small variadic helper formats the text into a fixed buffer and writes it with a single fprintf, so that lines from the three workers do not mix. It prefixes the worker's address to tell them apart, carries the printf format attribute so that the compiler checks the arguments, and restores errno, so that reporting does not disturb a caller that inspects it.

In Start I add a handler for std::exception that reports what() and keep the catch (...) behind it, so anything that was swallowed before still ends in false. When the system refuses another thread, the text is typically the one for EAGAIN, which points straight at a resource limit.

A test should capture stderr and pin down both sides: a transfer that holds out past 1000 ms after its abort gives two lines, and one that answers promptly gives none. The case without a receiver is the cheapest to check, but the test has to wait for IsQuiet rather than IsIdle. The line is written after idle_.Set() and before notifying_ drops, so an idle slot alone does not prove that the report is out.

@@ -2,9 +2,34 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "platform/Clock.h"
 
 namespace serial {
+
+namespace {
+
+// How long a transfer may take to answer an abort before the delay is reported.
+constexpr uint32_t kSlowAbortMs = 1000;
+
+// Writes one line about the given worker to stderr; errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void Report(const PortWorker* worker, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PortWorker %p: %s\n", static_cast<const void*>(worker), text);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 PortWorker::PortWorker(Transfer transfer) : transfer_(std::move(transfer)) {}
 
@@ -19,8 +44,13 @@
     running_ = true;
     try {
         thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        running_ = false;
+        Report(this, "cannot start the thread: %s", e.what());
+        return false;
     } catch (...) {
         running_ = false;
+        Report(this, "cannot start the thread: unknown exception");
         return false;
     }
     return true;
@@ -30,11 +60,20 @@
     if (!thread_.joinable())
         return;
     if (running_.load()) {
+        const uint64_t since = platform::TickMs();
+        bool reported = false;
         while (!idle_.IsSignalled()) {
+            if (!reported && platform::TickMs() - since >= kSlowAbortMs) {
+                reported = true;
+                Report(this, "Stop: slot still busy after %u ms of aborting", kSlowAbortMs);
+            }
             abort_.Set();
             pollfd p{idle_.fd(), POLLIN, 0};
             (void)poll(&p, 1, 100);
         }
+        if (reported)
+            Report(this, "Stop: slot idle after %llu ms",
+                   static_cast<unsigned long long>(platform::TickMs() - since));
     }
     stop_ = true;
     start_.Set();
@@ -89,8 +128,17 @@
         finished = done_.Wait(waitMs);
     }
     if (!finished) {
+        // Without a limit only the pump can have ended the wait early.
+        if (waitMs == platform::kInfinite)
+            Report(this, "message pump gave up on request %p; aborting it", request);
+        const uint64_t since = platform::TickMs();
         abort_.Set();
-        done_.Wait();
+        if (!done_.Wait(kSlowAbortMs)) {
+            Report(this, "request %p still running %u ms after its abort", request, kSlowAbortMs);
+            done_.Wait();
+            Report(this, "request %p ended %llu ms after its abort", request,
+                   static_cast<unsigned long long>(platform::TickMs() - since));
+        }
     }
     {
         std::lock_guard lock(slotMutex_);
@@ -155,6 +203,9 @@
                 idle_.Set();  // first, so that the function may hand over the next request
                 if (fn)
                     fn(request, result);
+                else
+                    Report(this, "request %p ended with result %d, but no function is set",
+                           request, result);
                 --notifying_;
                 break;
             case kMessage:
@@ -163,6 +214,9 @@
                 if (window)
                     window->PostMessage(notifyMessage_.load(), result,
                                         reinterpret_cast<intptr_t>(request));
+                else
+                    Report(this, "request %p ended with result %d, but no window is set",
+                           request, result);
                 --notifying_;
                 break;
         }
